Decoding a hub record builds a JSON tree that nobody else uses, and then duplicates every part the caller wants: the target, each argument, a completion's result, and the id and error texts. For a large command, the whole payload exists twice before the tree is thrown away. Decoding should hand over those strings and values without duplicating them. The decoding of invocations, completions and close messages also sits in one long switch, and each should be readable on its own. Decoded messages, accepted input and error texts must stay exactly as they are.

`decodeMessage` gets a freshly parsed `Json` tree back from `parseRecord` and binds it to a `const Json&`. Everything after that reads through the const reference, so the only way to get a field into `Message` is to copy it. The tree belongs to this one call and is destroyed when the function returns, which makes each of those copies avoidable.

The cost depends on the field. `target->get<std::string>()` and the text returned by `optionalText` are single string copies, usually short. `message.arguments.assign(arguments->begin(), arguments->end())` is a different matter: it copies every argument as a deep tree, with all its nested objects, arrays and strings. `message.result = *result` does the same for a completion's result.

Arguments and results are where a hub message carries its payload, so the expensive copies fall on the largest records. While such a record is decoded, the payload exists once in the parsed tree and once in the `Message`, and the first one is then freed node by node. `parseRecord` already ends with `return std::move(*json)` so as not to copy the tree, and the decoder then gives most of that saving away.

The remedy is to treat the parsed tree as something to take apart. `decodeMessage` binds it as a plain `Json&`, and the fields are moved out. The library supports this directly: `get_ref<std::string&>()` gives a reference to the string stored in a value, and `get_ref<Json::array_t&>()` gives the stored array. `Json::array_t` is `std::vector<Json>` for this JSON type, the same type as `Message::arguments`, so the whole vector changes owner in one assignment, whatever the number or depth of its elements.

I consider `std::make_move_iterator` over the array as well. It would avoid the deep copies, but it would still allocate a second vector and move the elements one at a time. Since the two vector types match, taking the vector itself is both shorter and cheaper. The `is_array()` check stands before it, so `get_ref` is only asked for a type the value really has.

`optionalText` needs the same treatment, because it produces the ids and the error texts. It has to take a mutable object for that, and a function that empties what it reads should say so in its name, so it becomes `takeOptionalText`. Its three cases remain: absent or null gives no text, a string gives its text even when empty, and any other value is an error that starts with `what`. Its comment also gains a warning that the text is gone from the tree afterwards.

The switch is the other part worth rewriting while these lines change. The invocation, completion and close cases each carry their own locals, early returns and comments, so the dispatch on the type is hard to see between them. I give each of the three its own function, `readInvocation`, `readCompletion` and `readClose`, which fills a `Message&` and returns `std::expected<void, std::string>`. The switch then shows one line per type, and a single check after it passes on any fault.

I let these functions fill an existing `Message` instead of returning a new one because `decodeMessage` has already stored the numeric type in it. That keeps the range check and the narrowing in one place, ahead of the switch, and no reader has to repeat the number of its kind. If a reader fails halfway, the partly filled `Message` is a local that is dropped, since only the error is returned.

The main hazard of moving is reading a value again after it has been taken. Each reader asks for a key once: `invocationId`, `target` and `arguments` for an invocation, `invocationId`, `error` and `result` for a completion, and `error` and `allowReconnect` for a close message. Moving one member's string or array leaves the other members alone, so the later `find` calls still work. The tree itself only has to be destructible at the end, and it is.

Take the record `{"type":1,"invocationId":"7","target":"Run","arguments":[{"a":1},[2,3]]}`. Under the present code the strings `7` and `Run` are copied, and then the object with `a` and the array with 2 and 3 are each rebuilt node by node in a new vector. Under the new code both strings are moved and `arguments` receives the parsed vector as it is. In both cases the message has kind `invocation`, type 1, the id `7`, the target `Run` and the same two arguments in the same order.

The order of the checks matters, because it decides which fault is named when a record has several. I keep it: for an invocation the id comes first, then the target, then the arguments. The record `{"type":1,"invocationId":5}` is therefore still refused with `an invocation: "invocationId" is not a string`, and not for its missing target. `{"type":3}` still gives `a completion lacks its "invocationId"`.

The distinction between a null result and no result has to survive too. For `{"type":3,"invocationId":"7","result":null}` the `find` succeeds, and moving the JSON null into the optional leaves it engaged and holding null. Without the key, the optional stays empty. Null is treated differently for `allowReconnect`, where it leaves the default, and that condition carries over unchanged into `readClose`.

`decodeHandshakeResponse` uses the same helper, so its call changes with the name. It owns its parsed tree in the same way, and the refusal text is built from the string that was taken out, so the answer it gives is the same. Callers are unaffected: the connection and the fuzz target pass a record and use the returned `Message`, and neither signature changes. The comment at the top of the source gets a sentence on the decoders moving values out of the tree, since that is now something to respect when adding a field.

A test should pin down results, as the saving itself cannot be seen through the interface. Useful cases are an invocation with nested arguments compared element by element, an invocation without an id, a completion with a null result beside one with no result, and a close message carrying both `error` and `allowReconnect`. Records with two faults at once would guard the order of the checks. Ping and an unhandled type such as 2 are worth a case each, because they now pass through the shared return after the switch.

@@ -2,7 +2,8 @@
  * Cuts the hub's incoming text into records, decodes them, and writes the records to send. `feed`
  * keeps an unfinished record between calls, and that is the only state here. A cut record goes to
  * `decodeHandshakeResponse` or `decodeMessage`, both of which parse it through `parseRecord` and
- * so under the same size and depth limits. Faults come back as text in the `std::expected`. The
+ * so under the same size and depth limits. The parsed tree is theirs alone, so they move strings
+ * and values out of it instead of copying. Faults come back as text in the `std::expected`. The
  * writers each build one JSON object and end it through `record`.
  */
 #include "ZorlanCompanionHub/HubProtocol.hpp"
@@ -27,13 +28,63 @@
 }
 
 // Tells three cases apart: absent or null gives no text, a string gives its text even when empty,
-// and anything else is an error led by `what`.
-std::expected<std::optional<std::string>, std::string> optionalText(const Json& object, std::string_view key,
-                                                                     std::string_view what) {
+// and anything else is an error led by `what`. The text is moved out of `object`, so a key can be
+// taken only once.
+std::expected<std::optional<std::string>, std::string> takeOptionalText(Json& object, std::string_view key,
+                                                                        std::string_view what) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) return std::unexpected(std::string(what) + ": \"" + std::string(key) + "\" is not a string");
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The readers below each fill `message` from a record of one type. They move the fields out of
+// `object`, which is not to be read again afterwards.
+
+std::expected<void, std::string> readInvocation(Json& object, Message& message) {
+    message.kind = Message::Kind::invocation;
+    // The id may be missing here: such an invocation wants no answer.
+    auto id = takeOptionalText(object, "invocationId", "an invocation");
+    if (!id) return std::unexpected(id.error());
+    message.invocationID = std::move(*id);
+    const auto target = object.find("target");
+    if (target == object.end() || !target->is_string())
+        return std::unexpected("an invocation lacks a string \"target\"");
+    message.target = std::move(target->get_ref<std::string&>());
+    const auto arguments = object.find("arguments");
+    if (arguments == object.end() || !arguments->is_array())
+        return std::unexpected("an invocation lacks an \"arguments\" array");
+    // The parsed array is a `std::vector<Json>` itself, so it changes owner whole.
+    message.arguments = std::move(arguments->get_ref<Json::array_t&>());
+    return {};
+}
+
+std::expected<void, std::string> readCompletion(Json& object, Message& message) {
+    message.kind = Message::Kind::completion;
+    auto id = takeOptionalText(object, "invocationId", "a completion");
+    if (!id) return std::unexpected(id.error());
+    // Without an id a completion could not be matched to the call it answers.
+    if (!*id) return std::unexpected("a completion lacks its \"invocationId\"");
+    message.invocationID = std::move(*id);
+    auto error = takeOptionalText(object, "error", "a completion");
+    if (!error) return std::unexpected(error.error());
+    message.error = std::move(*error);
+    // A `"result":null` is kept as a JSON null, distinct from no result at all.
+    if (const auto result = object.find("result"); result != object.end()) message.result = std::move(*result);
+    return {};
+}
+
+std::expected<void, std::string> readClose(Json& object, Message& message) {
+    message.kind = Message::Kind::close;
+    auto error = takeOptionalText(object, "error", "a close message");
+    if (!error) return std::unexpected(error.error());
+    message.error = std::move(*error);
+    // Absent or null leaves the default, false.
+    if (const auto allow = object.find("allowReconnect"); allow != object.end() && !allow->is_null()) {
+        if (!allow->is_boolean()) return std::unexpected("a close message's \"allowReconnect\" is not a Boolean");
+        message.allowReconnect = allow->get<bool>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 std::expected<Message, std::string> decodeMessage(std::string_view text) {
     auto parsed = parseRecord(text);
     if (!parsed) return std::unexpected(parsed.error());
-    const Json& object = *parsed;
+    // Not const: the readers move the fields out of the tree, which ends with this call.
+    Json& object = *parsed;
     const auto type = object.find("type");
     if (type == object.end() || !type->is_number_integer())
         return std::unexpected("a hub message lacks an integer \"type\"");
@@ -78,58 +130,22 @@
     // and pass for an invocation. Anything outside 0 to 1000 becomes 0, which matches no case
     // below.
     message.type = typeValue < 0 || typeValue > 1000 ? 0 : static_cast<int>(typeValue);
+    std::expected<void, std::string> outcome;
     switch (static_cast<MessageType>(message.type)) {
-    case MessageType::invocation: {
-        message.kind = Message::Kind::invocation;
-        // The id may be missing here: such an invocation wants no answer.
-        auto id = optionalText(object, "invocationId", "an invocation");
-        if (!id) return std::unexpected(id.error());
-        message.invocationID = std::move(*id);
-        const auto target = object.find("target");
-        if (target == object.end() || !target->is_string())
-            return std::unexpected("an invocation lacks a string \"target\"");
-        message.target = target->get<std::string>();
-        const auto arguments = object.find("arguments");
-        if (arguments == object.end() || !arguments->is_array())
-            return std::unexpected("an invocation lacks an \"arguments\" array");
-        message.arguments.assign(arguments->begin(), arguments->end());
-        return message;
+    case MessageType::invocation: outcome = readInvocation(object, message); break;
+    case MessageType::completion: outcome = readCompletion(object, message); break;
+    case MessageType::ping: message.kind = Message::Kind::ping; break;
+    case MessageType::close: outcome = readClose(object, message); break;
+    default: message.kind = Message::Kind::other; break;
     }
-    case MessageType::completion: {
-        message.kind = Message::Kind::completion;
-        auto id = optionalText(object, "invocationId", "a completion");
-        if (!id) return std::unexpected(id.error());
-        // Without an id a completion could not be matched to the call it answers.
-        if (!*id) return std::unexpected("a completion lacks its \"invocationId\"");
-        message.invocationID = std::move(*id);
-        auto error = optionalText(object, "error", "a completion");
-        if (!error) return std::unexpected(error.error());
-        message.error = std::move(*error);
-        // A `"result":null` is kept as a JSON null, distinct from no result at all.
-        if (const auto result = object.find("result"); result != object.end()) message.result = *result;
-        return message;
-    }
-    case MessageType::ping: message.kind = Message::Kind::ping; return message;
-    case MessageType::close: {
-        message.kind = Message::Kind::close;
-        auto error = optionalText(object, "error", "a close message");
-        if (!error) return std::unexpected(error.error());
-        message.error = std::move(*error);
-        // Absent or null leaves the default, false.
-        if (const auto allow = object.find("allowReconnect"); allow != object.end() && !allow->is_null()) {
-            if (!allow->is_boolean()) return std::unexpected("a close message's \"allowReconnect\" is not a Boolean");
-            message.allowReconnect = allow->get<bool>();
-        }
-        return message;
-    }
-    default: message.kind = Message::Kind::other; return message;
-    }
+    if (!outcome) return std::unexpected(outcome.error());
+    return message;
 }
 
 std::expected<void, std::string> decodeHandshakeResponse(std::string_view text) {
     auto parsed = parseRecord(text);
     if (!parsed) return std::unexpected("the hub's handshake answer is not readable: " + parsed.error());
-    auto error = optionalText(*parsed, "error", "the handshake answer");
+    auto error = takeOptionalText(*parsed, "error", "the handshake answer");
     if (!error) return std::unexpected(error.error());
     // Tests for presence, not content, so an empty "error" is a refusal too.
     if (*error) return std::unexpected("the hub refused the handshake: " + **error);
